The input list rules spell out by hand several things the program already has rules for: joining a folder and a file name, recognising a digit, upper-casing a to z and taking the ends off a quoted entry. The natural comparison and the drag of selected rows also keep more state and branches than they need. A rule kept twice can drift apart, and the drag arithmetic is hard to check by reading. Simplify this code so that it relies on the existing rules. Found paths, sort order, normalised entries and drag results must stay exactly as they are.

The problem here is repetition, not a wrong result. `SearchFolder` expects a `folder` that ends with a separator, so `FindFiles` has to append `u'/'` when it is missing, and the recursion has to append another one after each subfolder name. The path header says that it keeps the path rules in one place, and it declares `JoinPath`, which puts a separator between a folder and a name unless the folder already ends with one. That is exactly the rule this code maintains by convention.

With `JoinPath` used for both the subfolder and the found file, the precondition on `folder` disappears, and so does the comment that states it. For the folder `/docs` and the file `a.html`, the present code first builds `/docs/` and then appends the name, giving `/docs/a.html`. The new code joins `/docs` and `a.html` to the same text. A folder passed as `/docs/` also gives `/docs/a.html`, because no second separator is added, and the root folder `/` still gives `/a.html`. What changes is the text handed to `ReadFolder`, which no longer always ends with a slash; a directory listing does not depend on that.

`FindFiles` also turns an empty mask into `u"*"` before searching. `MatchesMask` is documented to accept every name when the mask is empty, so the substitution expresses the same rule a second time, and I pass the mask through as it is. I do keep an owned copy of the folder by passing `Text(folder)`. The present code copies it into `base`, and a plain view could dangle if a caller ever passed a view of an entry in `target`, which grows during the search.

In the ordering code, `FoldAsciiLetter` and `IsDigit` restate `UpperAscii` and `IsAsciiDigit` from the text header. `ComparePlain` then walks both texts to the first different unit and falls back to the lengths, which is what the standard string `compare` does for UTF-16 text. So `ComparePlain` becomes the comparison of the two `UpperAscii` results, passed through `Sign` so that it still returns -1, 0 or 1.

The order itself does not move. For `file10` and `file2`, the present loop stops at `1` against `2` and returns -1, and the string comparison of `FILE10` with `FILE2` is also negative. For `b` and `_`, the fold turns `b` into `B`, whose code 66 is below 95, so both forms return -1. Units outside a to z, surrogates included, are still compared by their code.

The cost is that the plain comparison now builds two temporary texts each time it is called. The natural comparison already does that with `UpperCase`, so the plain order joins a cost that the list accepts today. I considered keeping the loop to avoid the allocations, but that would leave the private case fold in place, and an input list is probably not large enough for the difference to matter.

`TakeNumber` takes the whole run of digits and then strips zeros from the front of the view one at a time. Stepping over the zeros first and then taking the remaining digits gives the same view and leaves `at` in the same place. For `007` the view is `7` in both forms, with `at` past all three digits. For `000` it is empty in both forms, so a run of zeros still has the smallest value.

`CompareNatural` has three branches, two of which can return from inside the loop, and the last one advances both positions. Each step really produces one order, either from two numbers or from two single units, and the loop goes on only while that order is 0. Writing it as one `order` value with one check shows this directly. Advancing `i` and `j` before the check is harmless, because a nonzero order returns at once. With `file2` and `file10`, the four letters give 0 and the numbers `2` and `10` give -1, as now. The difference of two `char16_t` values is computed as `int`, so it cannot wrap.

`NormaliseItem` cuts the enclosing quotes with its own `substr` arithmetic, while `StripEnds` is declared for that and returns an empty text for anything shorter than three units. The check for at least two units has to stay, because a lone `"` is both the front and the back of its text and must not be treated as a pair. The length check before `u"file:/"` can go: `substr(0, 6)` of a shorter text is simply shorter, and it cannot equal a text of six units.

`MoveSelectedTo` starts `insertAt` at `target`, subtracts one for each selected row above it, and keeps the flag `anyAbove` to add one back. What the subtraction arrives at is the number of unselected rows above the target, and that is the size of `kept` when the loop reaches the target. At that same moment `moved` is nonempty exactly when a selected row lies above. So a single assignment at `i == target` replaces both the counter and the flag, and each row then goes into either `moved` or `kept`.

Take rows A to E with B and D selected and C, index 2, as the target. Today `insertAt` goes from 2 to 1 and back to 2; in the new form `kept` holds one row and `moved` is nonempty, which also gives 2, and the result is A C B D E. With D and E selected and dropped on E, both forms arrive at 4, and the clamp to the three kept rows that follows is still needed. When the target itself is selected and a selected row lies above it, the position still falls one kept row further down, so I leave that as it is.

Tests should pin the results rather than the helpers: a folder given with and without a trailing slash, an empty mask, numbers with leading zeros or made of zeros only, a lone quote and an empty quoted pair, and drags up, down, around the target and onto a selected last row. All of these should give the same results before and after the change. No signature changes, so callers need no adjustment.

@@ -48,18 +48,17 @@
   return names;
 }
 
-// `folder` ends with a separator.
 void SearchFolder(const Text& folder, TextView mask, StringList& target, bool recursive,
                   const std::function<void()>& eachFolder) {
   const FolderNames names = ReadFolder(ToUtf8(folder));
   if (eachFolder) eachFolder();
   if (recursive) {
     for (const std::string& sub : names.folders)
-      SearchFolder(folder + FromUtf8(sub) + u'/', mask, target, true, eachFolder);
+      SearchFolder(JoinPath(folder, FromUtf8(sub)), mask, target, true, eachFolder);
   }
   for (const std::string& file : names.files) {
-    Text name = FromUtf8(file);
-    if (MatchesMask(name, mask)) target.push_back(folder + name);
+    const Text name = FromUtf8(file);
+    if (MatchesMask(name, mask)) target.push_back(JoinPath(folder, name));
   }
 }
 
@@ -67,26 +66,15 @@
 
 int Sign(int difference) { return (difference > 0) - (difference < 0); }
 
-char16_t FoldAsciiLetter(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c; }
-
-int ComparePlain(TextView a, TextView b) {
-  const size_t common = std::min(a.size(), b.size());
-  for (size_t i = 0; i < common; ++i) {
-    const char16_t x = FoldAsciiLetter(a[i]), y = FoldAsciiLetter(b[i]);
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return Sign(int(a.size() > b.size()) - int(a.size() < b.size()));
-}
-
-bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+// By code unit once a to z are upper-cased; of two texts that agree so far the shorter is first.
+int ComparePlain(TextView a, TextView b) { return Sign(UpperAscii(a).compare(UpperAscii(b))); }
 
 // The run of digits at `at` without its leading zeros; `at` moves past the run.
 TextView TakeNumber(TextView text, size_t& at) {
+  while (at < text.size() && text[at] == u'0') ++at;
   const size_t start = at;
-  while (at < text.size() && IsDigit(text[at])) ++at;
-  TextView digits = text.substr(start, at - start);
-  while (!digits.empty() && digits.front() == u'0') digits.remove_prefix(1);
-  return digits;
+  while (at < text.size() && IsAsciiDigit(text[at])) ++at;
+  return text.substr(start, at - start);
 }
 
 // Digit runs of any length compare by value: the longer number is the larger, numbers of
@@ -100,15 +88,10 @@
   const Text upperA = UpperCase(a), upperB = UpperCase(b);
   size_t i = 0, j = 0;
   while (i < upperA.size() && j < upperB.size()) {
-    if (IsDigit(upperA[i]) && IsDigit(upperB[j])) {
-      const int order = CompareNumbers(TakeNumber(upperA, i), TakeNumber(upperB, j));
-      if (order != 0) return order;
-    } else if (upperA[i] != upperB[j]) {
-      return upperA[i] < upperB[j] ? -1 : 1;
-    } else {
-      ++i;
-      ++j;
-    }
+    const bool numbers = IsAsciiDigit(upperA[i]) && IsAsciiDigit(upperB[j]);
+    const int order = numbers ? CompareNumbers(TakeNumber(upperA, i), TakeNumber(upperB, j))
+                              : Sign(upperA[i++] - upperB[j++]);
+    if (order != 0) return order;
   }
   return Sign(int(i < upperA.size()) - int(j < upperB.size()));
 }
@@ -142,9 +125,7 @@
 void FindFiles(TextView folder, TextView mask, StringList& target, bool recursive,
                const std::function<void()>& eachFolder) {
   if (folder.empty() || !IsDirectory(folder)) return;
-  Text base(folder);
-  if (base.back() != u'/') base += u'/';
-  SearchFolder(base, mask.empty() ? u"*" : mask, target, recursive, eachFolder);
+  SearchFolder(Text(folder), mask, target, recursive, eachFolder);
 }
 
 int CompareEntries(TextView a, TextView b, bool natural) {
@@ -159,8 +140,8 @@
 
 Text NormaliseItem(TextView text) {
   Text item(text);
-  if (item.size() >= 2 && item.front() == u'"' && item.back() == u'"') item = item.substr(1, item.size() - 2);
-  if (item.size() >= 6 && EqualsNoCase(TextView(item).substr(0, 6), u"file:/")) {
+  if (item.size() >= 2 && item.front() == u'"' && item.back() == u'"') item = StripEnds(item);
+  if (EqualsNoCase(TextView(item).substr(0, 6), u"file:/")) {
     item.erase(0, 5);  // "file:" goes, the path keeps its leading "/"
     if (item.starts_with(u"///")) item.erase(0, 2);
     item = ReplaceAll(item, u"%20", u" ");
@@ -180,20 +161,14 @@
   const int chosen = list.SelCount();
   if (target < 0 || target >= count || chosen == 0 || chosen == count) return;
   StringList kept, moved;
-  int insertAt = target;
-  bool anyAbove = false;
+  int insertAt = 0;
   for (int i = 0; i < count; ++i) {
-    if (!list.selected[size_t(i)]) {
-      kept.push_back(std::move(list.items[size_t(i)]));
-      continue;
-    }
-    moved.push_back(std::move(list.items[size_t(i)]));
-    if (i < target) {
-      --insertAt;
-      anyAbove = true;
-    }
+    // The moved entries go after those kept above the target, and one entry further down when
+    // some of them come from above it.
+    if (i == target) insertAt = int(kept.size()) + (moved.empty() ? 0 : 1);
+    StringList& part = list.selected[size_t(i)] ? moved : kept;
+    part.push_back(std::move(list.items[size_t(i)]));
   }
-  if (anyAbove) ++insertAt;
   // With the target and everything below it selected, the count above would point past the end.
   insertAt = std::min(insertAt, int(kept.size()));
   kept.insert(kept.begin() + insertAt, std::make_move_iterator(moved.begin()), std::make_move_iterator(moved.end()));
